When the person answers No to adding condition equations, the project frame can still show the " + n" left by an earlier adjustment that had some. The equation count should then show just the observations, so the window does not announce condition equations that this run lacks.

AskConditionEquations appends " + n" to the equation-count label when condition equations are added. That text is kept in s.EquationsLabel, so it probably survives a completed adjustment. If the person runs the adjustment again and answers No to "¿ Desea añadir alguna ecuación de condición ?", the Answer::No branch returns true at once and leaves the label alone. The run then goes ahead without condition equations while the project frame still counts the old ones.

The No branch is the right place for the correction, because that is where the person decides that this run has no condition equations. Clearing the suffix before the question would also change the window for someone who then cancels. Cancel returns false and the driver ends the command there, so I leave that path as it is. I also prefer to look at the label itself rather than at a count of equations, because the stale label is the fault and the count has probably been reset by this point. The label is rewritten when it starts with EquationsLabelText(s.Network.NumObs) followed by " + ". A label without that suffix causes no call to SetLabels, so a first run answered No shows nothing extra.

Take 12 observations and an earlier run with 3 condition equations. The label is the text of EquationsLabelText(12) followed by " + " and the 3. After a No, the present code returns true with that label unchanged. With the new code, SetLabels receives the current project and points labels and the plain EquationsLabelText(12), so the suffix disappears both from the state and from the window. If the label is already the plain text for 12 observations, both versions return true and leave it as it is.

A test should start from a label with the suffix, answer No, and expect true, the plain equation label and unchanged project and points labels. A second case should start from the plain label and check that No triggers no label update. A third should answer Cancel with the suffix present and expect false with the label untouched. It is also worth covering a person who answers Yes, backs out of the count with an empty answer and then says No, since the loop reaches the same branch.

@@ -76,6 +76,15 @@
   for (int k = 1; k <= s.Network.NumPoints; ++k)
     if (s.Network.VariableIndex(k) == j) return k;
   return 0;
+}
+
+// Removes from the equation-count label the " + n" that an earlier run with condition equations
+// left, so that only the observations are counted. A label without that suffix is not touched, nor
+// shown again.
+void DropConditionSuffix(NetworkState& s, Interaction& ui) {
+  const std::string observations = EquationsLabelText(s.Network.NumObs);
+  if (s.EquationsLabel.starts_with(observations + " + "))
+    SetLabels(s, ui, s.ProjectLabel, s.PointsLabel, observations);
 }
 
 // Asks row r of the condition equations; false as soon as one element is
@@ -141,7 +150,12 @@
   while (count == 0) {
     const Answer answer = AskYesNoCancel(ui, "¿ Desea añadir alguna ecuación de condición ?");
     if (answer == Answer::Cancel) return false;
-    if (answer == Answer::No) return true;
+    if (answer == Answer::No) {
+      // This run has no condition equations, so the label must not announce those of an earlier
+      // one. A Cancel leaves the label alone: the command ends without a run.
+      DropConditionSuffix(s, ui);
+      return true;
+    }
     count = AskConditionCount(ui);
   }
   s.Equations.NumCondEq = count;
